When a move or copy of several items fails for some of them, the dialog shows one fixed message. It does not say how many items failed, how many went through, or how many a cancel left alone, so the user must compare folders by hand. That report should also give these counts, while its text, caption and single appearance stay as they are. A failure with one selected item needs no counts.

In addition, when OK refuses the current folder, or Browse can only beep, the user should be back in the destination field, ready to continue typing.

After the operation, accept() checks m_result.anyFailed() and passes either moveFailureMessage() or copyFailureMessage() to showMessage(). Both functions take no arguments, so the text they return cannot depend on what happened. If one of fifty items fails, the user sees the same box as when all fifty fail. The information is not missing, though: m_result already holds requested, succeeded, failed and cancelled at that point, and the dialog simply does not use them for the message.

The distinction matters because the dialog ends accepted in either case. The caller can read the result through operationResult(), but the user has only the message box. After a partial move, some items are in the destination and others are still in the source folder. After a partial move that was also cancelled, a third group was left alone because of the cancel and not because of an error. These three groups call for different next steps, so the report should tell them apart.

I put the counts into the informative text of the QMessageBox, below the main text. The main text and caption come from the string table and stay exactly as they are, so anything that recognises the box by them still works. Appending the counts to message.text would change that string for everyone who compares it. A second box would break the rule that failures are reported once. The detailed text of a QMessageBox would add another button and hide the numbers until the user clicks it, which is too much ceremony for at most three short lines.

Naming the failed items would be more helpful still, but OperationResult carries only numbers, not names. Supplying names would mean changing that struct and the operations that fill it, which is a larger piece of work than this dialog. I also leave the destination path out of the extra text. A QMessageBox guesses whether a string is rich text, and a folder name is arbitrary input. Lines made of fixed labels and integers avoid that question entirely.

showMessage() takes a message and an error flag, and its declaration belongs to the class, so I do not want to give it a third parameter. Instead, a file-local execMessageBox() builds and runs the box, with the details as an optional argument. showMessage() becomes a call to it that maps the flag to Critical or NoIcon as it does now, and the refusal continues to go through it. The failure report calls execMessageBox() directly with NoIcon, which is the icon it gets today from passing false.

Take a move of five items where two succeed, one fails and the user then cancels. The result is requested 5, succeeded 2, failed 1, cancelled true. Today the box shows only the move failure text. With the counts it shows the same text, followed by "Not moved: 1 of 5", "Moved: 2" and "Left untouched after the cancel: 2". The last number is 5 minus 1 minus 2. It agrees with the meaning of cancelled in OperationResult, which says that the rest were left untouched.

For a copy of three items that all fail without a cancel, the lines are "Not copied: 3 of 3" and "Copied: 0". I keep the zero, because it tells the user plainly that nothing arrived. The untouched line appears only when cancelled is set and the remainder is above zero, so a complete run never mentions a cancel. The form of a label followed by a number also avoids singular and plural variants, which "1 items were moved" would get wrong. The labels go through CopyToDialog::tr, so they stay English until the translations include them.

If only one item was requested, failureDetails() returns an empty string and execMessageBox() does not set any informative text. "Not moved: 1 of 1" would add nothing to the message above it, so that box remains as it is now. An operation that is cancelled without any failure also stays silent, because the anyFailed() condition is unchanged. The user asked for that cancel, and it is not an error to report.

The other weak spot is what follows a refusal. When isSameDirectory() matches, accept() shows the message and returns so that the user can correct the folder, but nothing there moves the focus to m_edit. A user who clicked OK with the mouse probably finds the focus still on the button and has to click into the field first. The branch of browse() without a picker has the same shape: it beeps and returns, and typing the path is then the only way forward.

Both branches therefore call a small resumeTyping() helper that focuses the field and moves the cursor to the end without selecting anything. I considered selectAll(), but the refused text is exactly the current folder, and a likely correction is to add a subfolder to it. If the field holds "/data/in" and is refused, typing "/done" should give "/data/in/done", whereas a full selection would replace the whole path with "/done". The text itself is not modified in either branch.

A test should run a move or copy of several names in which one target already exists, since an existing target is never replaced. It should check that text() and the caption still match the failure message and that informativeText() holds the expected lines. A run with a single failing name should have an empty informativeText(). For the refusal, the test should check that the dialog stays open, that the text is unchanged and that the cursor position equals the text length. The cancelled case depends on timing, so it probably needs a large file to be stable.

@@ -1,8 +1,9 @@
 /*
  * Asks for a destination and runs the move or copy. OK first refuses a destination equal to the
- * current folder, then hands the work to FileOperationProgress. Afterwards it stores the
- * OperationResult for the caller and reports any failure once. Browse defers to an optional picker
- * set by setBrowseHandler.
+ * current folder and returns the user to the field, then hands the work to FileOperationProgress.
+ * Afterwards it stores the OperationResult for the caller and reports any failure once, with the
+ * counts of what failed, what was done and what a cancel left alone. Browse defers to an optional
+ * picker set by setBrowseHandler.
  */
 #include "copy_to_dialog.h"
 
@@ -26,6 +27,41 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// One line for each outcome of an operation with failures. A label and a number read right for any
+// count. A single item gives an empty text, because the failure message already covers it.
+QString failureDetails(const OperationResult& result, bool move) {
+    if (result.requested <= 1)
+        return QString();
+    QStringList lines;
+    lines << (move ? CopyToDialog::tr("Not moved: %1 of %2")
+                   : CopyToDialog::tr("Not copied: %1 of %2"))
+                 .arg(result.failed)
+                 .arg(result.requested);
+    lines << (move ? CopyToDialog::tr("Moved: %1") : CopyToDialog::tr("Copied: %1"))
+                 .arg(result.succeeded);
+    // After a cancel, the items that neither failed nor succeeded are still as they were.
+    const int untouched = result.requested - result.failed - result.succeeded;
+    if (result.cancelled && untouched > 0)
+        lines << CopyToDialog::tr("Left untouched after the cancel: %1").arg(untouched);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `message` with an OK button; `details`, when not empty, stands below its text.
+void execMessageBox(QWidget* parent, QMessageBox::Icon icon, const UserMessage& message,
+                    const QString& details = QString()) {
+    QMessageBox box(icon, message.caption, message.text, QMessageBox::Ok, parent);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    box.exec();
+}
+
+// Returns the user to the field. The cursor goes to the end with nothing selected, so that typing
+// extends the path instead of replacing it.
+void resumeTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->end(false);
 }
 
 } // namespace
@@ -68,9 +104,10 @@
 
 void CopyToDialog::accept() {
     const QString destination = m_edit->text();
-    // The refusal returns without closing, so the user can correct the folder.
+    // The refusal returns to the field without closing, so the user can correct the folder.
     if (isSameDirectory(destination, m_curDir)) {
         showMessage(sameDirectoryRefusal(), true);
+        resumeTyping(m_edit);
         return;
     }
     const bool move = m_mode == Mode::Move;
@@ -82,17 +119,21 @@
         m_result = move ? MoveSelected(m_curDir, m_names, destination, progress)
                         : CopySelected(m_curDir, m_names, destination, progress);
     });
-    // Failures are reported after the whole operation, and the dialog still ends accepted, so the
-    // caller relists even after a partial failure.
-    if (m_result.anyFailed())
-        showMessage(move ? moveFailureMessage() : copyFailureMessage(), false);
+    // Failures are reported once, after the whole operation, with the counts below the message.
+    // The dialog still ends accepted, so the caller relists even after a partial failure.
+    if (m_result.anyFailed()) {
+        const UserMessage message = move ? moveFailureMessage() : copyFailureMessage();
+        execMessageBox(this, QMessageBox::NoIcon, message, failureDetails(m_result, move));
+    }
     QDialog::accept();
 }
 
 void CopyToDialog::browse() {
-    // With no picker installed, Browse only beeps and the text stays as typed.
+    // With no picker installed, Browse beeps and the text stays as typed. Typing is then the only
+    // way to name a folder, so the field gets the focus.
     if (!m_pick) {
         QApplication::beep();
+        resumeTyping(m_edit);
         return;
     }
     // The picker edits a copy, so a picker that returns false leaves the field unchanged.
@@ -102,9 +143,7 @@
 }
 
 void CopyToDialog::showMessage(const UserMessage& message, bool error) {
-    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, message.caption,
-                    message.text, QMessageBox::Ok, this);
-    box.exec();
+    execMessageBox(this, error ? QMessageBox::Critical : QMessageBox::NoIcon, message);
 }
 
 } // namespace zapfer
